A page's content-type declaration is lost in several ordinary spellings. A tab or line break around an attribute name or "=" derails the tag parser, a quoted label or one followed by another parameter comes back with the extra text, and a content-type element that names no character set can end the search. A declaration inside a comment closed within the head wrongly counts. Common labels such as "x-sjis" or "x-cp1251" also fail to convert when iconv does not know them. These declarations should be read correctly, so that pages are indexed with the right text. Names iconv already accepts must keep their meaning.

The character set of a help page passes through three steps: `ParseTag` splits the meta element into attributes, `PageCharset` takes the label out of the content value, and `ConvertToUnicode` hands that label to iconv. The index writer feeds the result of `PageCharset` straight into `ConvertToUnicode`, so a small mistake in any step has the same effect: the declared character set is not used. I treat the three steps as one job.

The tokenizer is inconsistent about white space. `IsBlankish` covers space, tab, CR and LF, and the tag name and bare values end at any of them. The between-attributes state spells out the same four characters. But `InName` ends only at a space or "=", and `AfterName` and `ExpectValue` skip only a space. A line break in one of those three places becomes part of a name or starts a value.

Take an element with http-equiv="Content-Type", followed by content=, a line feed, and then "text/html; charset=windows-1251" in double quotes. In `ExpectValue` the line feed is neither a space, "=" nor a quote, so it starts a bare value. That value takes in the opening quote and `text/html;` and ends at the next space. The rest is read as a separate attribute called charset. The content value therefore holds no "charset", and this element yields nothing. With the line feed skipped, the quote opens a quoted value, the content is whole, and the answer is `windows-1251`.

The remedy is to use `IsBlankish` in all of these states. I considered replacing tabs and line breaks with spaces before parsing, but that would also alter quoted values, and it would need a copy of the text. Fixing the state tests is smaller and leaves quoted text alone. The comments on the states should use "blank" in one sense too, so I define it once above the enum.

One consequence for callers of `ParseTag` needs stating. A tag that ends with "=", a line break and ">" succeeds today with a value consisting of the line break. It will fail instead, because the parser is still expecting a value when it stops. The same tag with a space already fails that way, so this is the consistent result.

The second step takes too much. After finding "charset" in the lowered content, the code looks for the next "=" and returns everything behind it, trimmed. For the content `text/html; charset="Shift_JIS"; x=1` it returns `"shift_jis"; x=1`, quotes and parameter included, which is hardly a name iconv can know. The new reading drops an opening quote and stops at the next quote, semicolon or blank, so the same content gives `shift_jis`. The plain form `text/html; charset=Windows-1251` still gives `windows-1251`.

The "=" also has to belong to the key. Today any later "=" is accepted, so `charset foo=bar` yields `bar`. I require only blanks between "charset" and "=", and otherwise look for a later "charset" in the same content. A content value with "charset" but no "=" currently makes `PageCharset` return empty at once, although an element without the word lets the search go on. An empty label will be treated like a missing one, and the next meta element gets its turn.

Comments are the other source of wrong answers. The search for "<meta" takes the first match wherever it stands, so an old declaration left in a comment wins over the live one after it. I replace that search with a walk from "<" to "<" that steps over comments. The closing "-->" is looked for from two characters after the "<", because in "<!-->" the same dashes serve both ends.

An unclosed comment is a judgement call. Letting it hide the rest of the head would be stricter, but one stray "<!--" in a script block would then lose a declaration that is found today. I let such a comment hide nothing. The walk remembers that no end exists, so a run of stray openings does not rescan the remaining text each time. The head is cut at "</head" before this walk, so a comment that contains that text counts as unclosed and the result stays as it is now.

The third step concerns names. Web pages use labels such as `x-sjis`, `ks_c_5601-1987`, `x-gbk` and `x-cp1251`, and whether iconv accepts them probably depends on the implementation. When `iconv_open` refuses the name, `ConvertToUnicode` returns false and a perfectly convertible page is given up. A short table from such labels to Windows code pages closes this, and `CodePageIconvName` already turns a code page number into the name iconv wants. For `x-sjis` the table gives 932, and the second attempt opens whatever name that function has for it.

The order matters: iconv is asked with the original name first, and the table is consulted only after a refusal. A name that works today therefore opens the same converter. Resolving labels up front would be simpler to describe, but it could quietly change the meaning of a name that iconv supports. The table lists exact labels and does not parse digits out of names, because a general rule would also accept something like windows-1200, which makes no sense for a page whose declaration was just read as single bytes. The comparison ignores ASCII case, since a caller may pass a label in capitals.

The guard against an empty name stays where it is. Because some iconv implementations take an empty name to mean the locale's character set, I apply the same check to the name that comes back from the code page lookup. A label that iconv refuses and that is outside the table still ends in false. Invalid bytes also still fail, because the conversion itself is untouched.

I deliberately keep `PageCharset` to elements whose http-equiv is content-type. The short form with a charset attribute of its own would be a different rule about which elements count, and it deserves its own decision. Nothing in the helpers stands in its way.

Tests should pin a tab, CR and LF around an attribute name and around "=", together with the failing tag that ends in "=" and a line break. For `PageCharset` I would check quoted labels, a following parameter, an incomplete declaration before a good one, a closed comment before the live element, and an unclosed comment. For `ConvertToUnicode`, `X-CP1251` with the bytes C0 E0 should give U+0410 and U+0430, and an invented label should give false.

@@ -141,14 +141,15 @@
 
 namespace {
 
-// Where the tag tokenizer is.
+// Where the tag tokenizer is. A blank is a space, tab, CR or LF in every state, since a tag may be
+// broken over lines anywhere between its parts.
 enum class TTagState {
-    TagName,       // reading the tag's name (ends at a tab, LF, CR or blank)
+    TagName,       // reading the tag's name (ends at a blank)
     BetweenAttrs,  // blanks skipped; a character starts a name; "=" is a failure
     InName,        // an attribute name (ends at a blank or "=")
     AfterName,     // blanks skipped; "=" expects a value; anything else starts a new name
     ExpectValue,   // blanks skipped; a quote starts a quoted value, anything else a bare one
-    BareValue,     // ends at a blank, tab, CR or LF
+    BareValue,     // ends at a blank
     QuotedValue,   // ends at the matching quote
 };
 
@@ -180,13 +181,13 @@
                 else Name += C;
                 break;
             case TTagState::BetweenAttrs:
-                if (C == ' ' || C == '\t' || C == '\r' || C == '\n') break;
+                if (IsBlankish(C)) break;
                 if (C == '=') { Ok = false; break; }
                 Cur.assign(1, C);
                 State = TTagState::InName;
                 break;
             case TTagState::InName:
-                if (C == ' ' || C == '=') {
+                if (IsBlankish(C) || C == '=') {
                     AttrNames.push_back(Cur);
                     Cur.clear();
                     State = C == '=' ? TTagState::ExpectValue : TTagState::AfterName;
@@ -195,7 +196,7 @@
                 }
                 break;
             case TTagState::AfterName:
-                if (C == ' ') break;
+                if (IsBlankish(C)) break;
                 if (C == '=') { State = TTagState::ExpectValue; break; }
                 // The previous name had no "=", so it gets an empty value now; this keeps names
                 // and values paired by index.
@@ -204,7 +205,8 @@
                 State = TTagState::InName;
                 break;
             case TTagState::ExpectValue:
-                if (C == ' ') break;
+                // A line break after the "=" is skipped as well; it must not become the value.
+                if (IsBlankish(C)) break;
                 if (C == '=') { Ok = false; break; }
                 if (C == '"' || C == '\'') {
                     // Only the same kind of quote closes the value, so an apostrophe inside double
@@ -253,6 +255,48 @@
     return true;
 }
 
+namespace {
+
+// Region from its next "<meta" outside a comment on, or empty when there is none.
+std::string_view SkipToMeta(std::string_view Region) {
+    // Turns false at a comment that never ends. Such a comment hides nothing, so one stray "<!--"
+    // cannot lose a declaration that follows it.
+    bool Closes = true;
+    for (std::size_t I = Region.find('<'); I != std::string_view::npos;
+         I = Region.find('<', I + 1)) {
+        const std::string_view Rest = Region.substr(I);
+        if (StartsWithLower(Rest, "<meta")) return Rest;
+        if (!Closes || !StartsWith(Rest, "<!--")) continue;
+        // The end is looked for from I + 2 on, because "<!-->" is a whole comment whose dashes
+        // serve both ends.
+        const std::size_t Close = Region.find("-->", I + 2);
+        if (Close == std::string_view::npos) Closes = false;
+        else I = Close + 2;  // the ">" of the comment; the next step looks behind it
+    }
+    return {};
+}
+
+// The label after "charset=" in a content value, which must be in lower case; empty when there is
+// none. Blanks may stand around the "=", and the label may be quoted.
+std::string_view LabelOfContent(std::string_view Content) {
+    constexpr std::string_view Key = "charset";
+    for (std::size_t At = Content.find(Key); At != std::string_view::npos;
+         At = Content.find(Key, At + 1)) {
+        std::string_view Value = TrimBlanks(Content.substr(At + Key.size()));
+        // The word alone, or followed by other text, is not a declaration; a later one may be.
+        if (Value.empty() || Value[0] != '=') continue;
+        Value = TrimBlanks(Value.substr(1));
+        if (!Value.empty() && (Value[0] == '"' || Value[0] == '\''))
+            Value = TrimBlanks(Value.substr(1));
+        // No label holds a quote, a semicolon or a blank, so the first of them ends it, whether it
+        // closes a quoted label or begins the next parameter.
+        return Value.substr(0, Value.find_first_of("\"'; \t\r\n"));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string PageCharset(std::string_view Page) {
     std::string_view Region = Page;
     // PosLower counts from 1 and gives 0 for no match, hence the Head - 1. Without "</head" the
@@ -262,10 +306,9 @@
     std::string Name;
     std::vector<std::string> Names, Values;
     while (true) {
-        const std::ptrdiff_t At = PosLower("<meta", Region);
-        if (At <= 0) return {};
-        // Region now begins at the "<" of the match, as ParseTag requires.
-        Region = Region.substr(std::size_t(At - 1));
+        // Region then begins at the "<" of the element, as ParseTag requires.
+        Region = SkipToMeta(Region);
+        if (Region.empty()) return {};
         std::size_t End = 0;
         if (ParseTag(Region, Name, Names, Values, End)) {
             std::string Equiv, Content;
@@ -277,17 +320,14 @@
                 if (N == "http-equiv") { HasEquiv = true; Equiv = Values[I]; }
                 if (N == "content") { HasContent = true; Content = Values[I]; }
             }
-            // A content value of "text/html; charset=Windows-1251" yields "windows-1251". A
-            // content-type element without "charset" does not end the search; the next meta
-            // element is tried.
+            // A content value of "text/html; charset=Windows-1251" yields "windows-1251", and so
+            // does one with the label in quotes or with a further parameter behind it. A
+            // content-type element that names no character set does not end the search; the next
+            // meta element is tried.
             if (HasEquiv && HasContent && LowerAscii(Equiv) == "content-type") {
                 const std::string C = LowerAscii(Content);
-                const std::size_t Cs = C.find("charset");
-                if (Cs != std::string::npos) {
-                    const std::size_t Eq = C.find('=', Cs);
-                    if (Eq == std::string::npos) return {};
-                    return std::string(TrimBlanks(std::string_view(C).substr(Eq + 1)));
-                }
+                const std::string_view Label = LabelOfContent(C);
+                if (!Label.empty()) return std::string(Label);
             }
         }
         // Each pass must cut at least one character from Region, or the loop would not end.
@@ -297,6 +337,70 @@
 }
 
 // ---- Conversions ------------------------------------------------------------------------------
+
+namespace {
+
+// A character-set name that pages declare, and the Windows code page it stands for.
+struct TPageLabel {
+    std::string_view Label;  // in lower case
+    int CodePage;
+};
+
+// Names in use on web pages that an iconv implementation does not have to know.
+constexpr TPageLabel kPageLabels[] = {
+    {"utf8", CP_UTF8},
+    {"unicode-1-1-utf-8", CP_UTF8},
+    {"x-sjis", 932},
+    {"x-ms-cp932", 932},
+    {"windows-31j", 932},
+    {"ms932", 932},
+    {"x-gbk", 936},
+    {"windows-936", 936},
+    {"ks_c_5601", 949},
+    {"ks_c_5601-1987", 949},
+    {"ks_c_5601-1989", 949},
+    {"windows-949", 949},
+    {"x-x-big5", 950},
+    {"cn-big5", 950},
+    {"windows-950", 950},
+    {"dos-874", 874},
+    {"windows-874", 874},
+    {"x-cp1250", 1250},
+    {"x-cp1251", 1251},
+    {"win-1251", 1251},
+    {"cp-1251", 1251},
+    {"x-cp1252", 1252},
+    {"x-cp1253", 1253},
+    {"x-cp1254", 1254},
+    {"x-cp1255", 1255},
+    {"x-cp1256", 1256},
+    {"x-cp1257", 1257},
+    {"x-cp1258", 1258},
+};
+
+// The code page of a label in kPageLabels, without regard to ASCII case; 0 for any other name.
+int CodePageOfLabel(std::string_view Name) {
+    const std::string Lower = LowerAscii(Name);
+    for (const TPageLabel& L : kPageLabels)
+        if (L.Label == Lower) return L.CodePage;
+    return 0;
+}
+
+// A converter from the character set Name to UTF-16LE, or the -1 of iconv_open when there is none.
+iconv_t OpenToUtf16LE(const std::string& Name) {
+    // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
+    iconv_t Cd = iconv_open("UTF-16LE", Name.c_str());
+    if (Cd != reinterpret_cast<iconv_t>(-1)) return Cd;
+    // The table comes second, so a name that iconv knows keeps the meaning iconv gives it.
+    const int CodePage = CodePageOfLabel(Name);
+    if (CodePage == 0) return Cd;
+    const std::string Known = CodePageIconvName(CodePage);
+    // An empty name could select the character set of the locale here too.
+    if (Known.empty()) return Cd;
+    return iconv_open("UTF-16LE", Known.c_str());
+}
+
+}  // namespace
 
 bool ConvertToUnicode(std::string_view Charset, std::string_view Bytes, std::u16string& Wide) {
     Wide.clear();
@@ -304,8 +408,7 @@
     // Some iconv implementations take an empty name to mean the character set of the locale, so it
     // is refused here.
     if (Name.empty()) return false;
-    // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
-    iconv_t Cd = iconv_open("UTF-16LE", Name.c_str());
+    iconv_t Cd = OpenToUtf16LE(Name);
     if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
     // The buffer is sized once and not enlarged; running out of room ends in false, just like
     // invalid bytes.
